The read-only folder test decides whether to run by asking only if the user is root. A non-root process that can still write into a 0555 folder gets a false failure. The test should run exactly when the folder really refuses new files, and otherwise be skipped.

UnwritableFolderIsReportedInEachCallersWords needs a folder in which no file can be created. It sets mode 0555 on a scratch folder and expects checkTargetFile to refuse. The guard in front of that is `::geteuid() == 0`, which tests who the process is and not what it can do. The two differ in both directions. A non-root process holding CAP_DAC_OVERRIDE ignores the mode, and some file systems do not enforce modes at all. Conversely, root without that capability can be stopped by the mode like any other user.

Take effective user id 1000 with CAP_DAC_OVERRIDE. At present the guard lets the test continue, checkTargetFile can create its file in the 0555 folder, and EXPECT_FALSE fails although the program is right. With the guard based on a real attempt, the file is created, so the test is skipped. An ordinary user without the capability cannot create the file, so the test runs as it does today. Ordinary root can create it and is still skipped.

I prefer creating a file to calling `::access`, because `::access` answers for the real user id, while opening a file uses the effective one. Creating a file is also the very ability that checkTargetFile has to judge. Extending the user id condition with a capability query would still miss file systems that ignore modes. The attempt has to come after the chmod to 0555, so the scratch folder must exist before the decision. If that chmod itself fails and the folder stays writable, the attempt succeeds and the test is skipped, so the ignored return value does no harm.

Two details need care. The attempted file must be removed when it was created, and only then, since removal in a read-only folder could raise an error of its own. The skip also leaves the test early, so it has to restore mode 0755 first. The expectations on checkTargetFile do not need to change.

@@ -24,6 +24,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether this process can really create a file in the folder, whatever the folder's mode says.
+// The probe file is removed again.
+bool canCreateFileIn(const std::filesystem::path& folder)
+{
+    const auto probe = folder / "probe.tmp";
+    if (!std::ofstream(probe))
+        return false;
+    std::filesystem::remove(probe);
+    return true;
 }
 
 // One typed name with its expected file name; a null fileName means the name must be refused.
@@ -154,14 +165,17 @@
     EXPECT_EQ(readAll(dir / "plant.qvr"), "old project");
 }
 
-// Root is skipped because it can write into a 0555 folder. The folder is made writable again
-// straight after the two calls, and each caller's warning has its own wording.
+// Skipped where mode 0555 does not stop this process, as for root or on a file system that ignores
+// modes. The folder is made writable again before the skip or straight after the two calls, and
+// each caller's warning has its own wording.
 TEST(TargetFileCheck, UnwritableFolderIsReportedInEachCallersWords)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders";
     const auto dir = test::scratchDir("target-readonly");
     ::chmod(dir.c_str(), 0555);
+    if (canCreateFileIn(dir)) {
+        ::chmod(dir.c_str(), 0755);
+        GTEST_SKIP() << "this process writes into read-only folders";
+    }
     const std::string folder = dir.string() + "/";
     test::ScriptedPrompt prompt;
     EXPECT_FALSE(checkTargetFile(folder, "plant", TargetFileCaller::Q7t31Conversion, prompt));
